When several other processes serve the same service, DdeSocketClient::Connect settles on whichever accepting server the folder listing happens to name first. The user cannot predict that choice, and it may be an old instance rather than the one just started. Connect should try the most recently started server first and move on to older ones when it does not accept.

Connect collects every name in the folder that starts with the service prefix, leaves out its own socket, and walks `candidates` in the order they were pushed. That is the order readdir returns them, which depends on the file system and says nothing about the servers. The loop returns the first client that ConnectPath yields, so with two live servers that both accept the topic, the listing decides which one answers. Someone who has just started a second instance probably expects to reach that one.

The file already records what I need. Binding a Unix socket creates its file, and connecting to it does not touch the modification time, so that time tells when the server came up. The pid at the end of the name looks like a cheaper key, but pids wrap around, so a larger one does not prove a later start. Asking the servers themselves would mean a new kind of packet, which is far too much for choosing an order. I therefore sort the paths by modification time, latest first, just before the loop, and leave the loop as it is.

Suppose `svc.4100` was bound at 10:00 and `svc.3900` at 10:05, after the pids wrapped, and readdir lists `svc.4100` first. Today Connect tries `svc.4100` and returns its client if it accepts. With the sort, `svc.3900` is tried first, and `svc.4100` is reached only if `svc.3900` gives no client. If `svc.4100` is the only candidate, the result is the same before and after.

A socket can disappear between the listing and the look at its time. I read each time once, before sorting, so that the comparison stays consistent even if files vanish meanwhile. A path whose stat fails keeps the time zero and goes to the end, where its connect attempt can fail as it would today. I use stat rather than lstat because connect follows a symbolic link too, so the time belongs to the socket that would be reached. Two equal times are possible, since file timestamps can be coarser than their nanosecond fields suggest; the path then decides, which at least makes the choice repeatable. A system clock that is set back between two starts can still put them in the wrong order, and I accept that for a preference of this kind.

The comment above Connect describes the readdir order and has to change with the behaviour. The time-out still applies to each candidate separately, because the loop passes the same `timeout_ms` every time. A test should run two servers in separate processes, with a clear gap between their starts, and check that Connect reaches the later one. It should also have the later one refuse the topic and check that the earlier one is then used. Swapping which process starts first would keep the test from passing by luck of the listing.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -94,6 +95,28 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
   close(fd);
   return refused;
+}
+
+// Orders the sockets at `paths` by the time they were bound, the latest first. Binding creates the
+// file and connecting leaves its modification time alone, so that time is when the server started.
+// The pid in the name would not do: pids wrap around.
+void SortNewestFirst(std::vector<std::string>& paths) {
+  std::vector<std::pair<std::chrono::nanoseconds, std::string>> dated;
+  // Each time is read once, before the sort, so a file that vanishes meanwhile cannot make the
+  // comparisons contradict each other.
+  for (std::string& path : paths) {
+    // A socket that is already gone keeps the zero and comes last.
+    std::chrono::nanoseconds bound{0};
+    struct stat st {};
+    // stat follows a symbolic link, as connect does.
+    if (stat(path.c_str(), &st) == 0)
+      bound = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    dated.emplace_back(bound, std::move(path));
+  }
+  // Reverse iterators give descending order; the path decides between equal times.
+  std::sort(dated.rbegin(), dated.rend());
+  paths.clear();
+  for (auto& entry : dated) paths.push_back(std::move(entry.second));
 }
 
 // Sockets "<service>.<pid>" of runs that died without removing theirs: the
@@ -269,7 +292,7 @@
   return client;
 }
 
-// Candidates are tried in the order readdir gives them, and the time-out applies to each one's
+// The most recently started server is tried first, and the time-out applies to each candidate's
 // answer separately. The process's own socket is skipped.
 std::unique_ptr<DdeSocketClient> DdeSocketClient::Connect(const std::string& service, const std::string& topic,
                                                           int timeout_ms) {
@@ -284,6 +307,7 @@
     if (name.compare(0, prefix.size(), prefix) == 0 && name != own) candidates.push_back(folder + "/" + name);
   }
   closedir(dir);
+  SortNewestFirst(candidates);
   for (const std::string& path : candidates) {
     if (auto client = ConnectPath(path, service, topic, timeout_ms)) return client;
   }
